From the seventeenth row on, `read_row` only drops its per-byte checks when a row's worst case is in memory: one flag B byte per unit and four pixel bytes per unit. Most rows take far less, so once a stream runs low, sound rows go through the slow checked loop. Very wide 256-colour rows can do so too. The fast loop also takes flag A one bit at a time, and 16-colour rows are unpacked one pixel at a time. Please make decoding such rows cheaper. Colour indexes, failure messages and the point where a fault is found must stay the same.

`read_row` has two loops for the units of a row. `decode_units_checked` tests every byte and every copy. `decode_units` tests nothing, and so may run only when all copies lie in the picture and all bytes are in memory. The choice between them is the `unchecked` condition, and that condition is where most of the waste comes from.

The condition asks `ensure` for `rest / 8 + 1` bytes of flag A, `rest` bytes of flag B and `4 * rest` bytes of pixel data, where `rest` is the number of units after the first two. Those are upper bounds. A unit takes a flag B byte only if its flag A bit is set, and a pixel word only for a zero nibble of its action byte. A picture with large flat areas uses a small part of either.

Take a 16-colour picture 640 pixels wide that starts at column 0. It has 80 units a row, so `rest` is 78 and the bounds are 10, 78 and 312 bytes. Suppose 40 flag B bytes are left and the next row has three set flag A bits and five literal words after its first two units. The present condition fails on 40 against 78, and the whole row is decoded with checks. What is left of flag B can only shrink, so every later row is decoded that way as well, however many there are.

With the new condition the same row fails the bounds first, as before, and is then counted. It needs 3 flag B bytes, and 40 are there. It needs 10 pixel bytes, and if those are in memory or can be read, the row takes `decode_units`. The answer now depends on what the row takes, not on what it could have taken.

Flag A has a smaller version of the same problem. In the last row of that picture six bits of the current byte are left after the first two units, so the other 78 units need 9 more bytes. The bound asks for 10, which a stream sized to the picture's bits does not have. The exact figure is what is missing after the current byte's bits, rounded up to whole bytes, and the fallback uses that.

Wide 256-colour rows are the other case. `ensure` gives up on a streamed stream when the count is more than half of the read buffer, unless the bytes are already in memory. A row 40000 pixels wide has 10000 units, and its pixel bound is 39992 bytes. If the row really has 1000 literal words, asking for 2000 bytes is a request that the buffer can probably meet. I leave the limit in `ensure` alone and only note there why a refusal is not final. A wide row whose literal words really exceed half the buffer may still be checked, which is correct, just slower.

I considered counting every row and dropping the bounds. That would add a pass over the action bytes to rows in the middle of a dense picture, where the bounds are met and the count tells us nothing. So the cheap test stays first and unchanged, and the count runs only after it fails. I also considered enlarging the read buffer, but that does nothing for the end of a stream, where the bytes do not exist.

The count must not change any state, because the checked loop may still have to decode the row and report the fault. I therefore copy the flag A position into a small struct and let the counting functions work on that copy. Literal words are counted over the action bytes as they stand, and each changed unit is then corrected by the difference between its new and old action. `actions_` itself is only read. If the row needs 10 pixel bytes and only 8 exist, the fallback returns false and the checked loop starts at the same unit with the same stream contents as today, so it fails at the same word with the same message.

Flag B needs some care in the fallback. I compare the exact count with what lies between `next` and `end` and do not call `ensure` again. A held stream is wholly in memory anyway, and for a streamed one the first attempt has normally read on already. If the flag A bound failed first, flag B may not have been read on, and then the row is merely decoded with checks. The pixel data does get a second `ensure` with the exact count, because the first request may have been refused for its size or not reached at all.

Pointers into the read buffer are the other thing to get right, since `ensure` moves the buffer's contents to the front. I build the flag A copy only after the last `ensure` on `flag_a_`. The later call for the pixel data can only move a buffer that belongs to the pixel data, because only one of the three streams is read in pieces. The others are held in memory of their own.

The fast loop itself handles the flags one bit per unit, with a refill test each time, although most bits are probably zero in drawn pictures. I split it into two stages. The first applies flag B to the action bytes and takes flag A by the byte, so eight unchanged units are a single step. The second only moves words. A unit's words depend on its own action byte and on words already written, so finishing all the flags first gives the same row. The walker that applies the flags also serves both counts, so the three cannot disagree about which units change.

In `row_indexes` the 16-colour case tests the parity of `p` for each pixel and reads every byte twice. I take whole bytes instead, with an odd start and an odd end handled separately. For a padding of 3 pixels, a width of 4 and the row bytes 0x01, 0x23, 0x45 and 0x67, the present loop gives 3, 4, 5, 6. The new one takes 3 from the low half of 0x23, then 4 and 5 from 0x45, then 6 from the high half of 0x67. The width is at least 1, so an odd start always has a pixel to write.

The first sixteen rows stay on the checked loop. There a copy can still reach above the picture, and sixteen rows are a fixed and small cost. The comment at the top of the file says when checks are dropped, so it has to mention the count. Nothing changes for callers, who keep asking for one row of indexes after another.

Tests should decode a picture of more than seventeen rows whose flag B and pixel data end exactly with the last row, and compare it with the known indexes. The same picture with one pixel byte too few should give today's message. A sparse 256-colour row wider than 32768 pixels, and 16-colour rows with odd and even padding and width, including a width of 1, cover the rest. I have not measured the gain. A benchmark on a sparse and a dense picture should confirm that counting plus the fast loop beats the checked loop.

@@ -5,9 +5,13 @@
 // one row: a flag A bit per unit, flag B bytes into the action bytes, and
 // for every nibble of an action byte one 2-byte word, literal or copied.
 // Where every copy of a stretch of units lies in the picture and the bytes
-// it takes are in memory, the loop runs without its checks; elsewhere (the
-// first rows and words, the end of a read, a file that ends) every step is
-// checked, so a fault is found and told exactly where it is.
+// it takes are in memory, the loop runs without its checks, the flags of
+// the whole stretch first and its words after them. Whether the bytes are
+// there is asked for the most a row can take, and where that is too much
+// (near the end of a stream, in a very wide row) for what the row does
+// take, counted beforehand. Elsewhere (the first rows and words, a file
+// that ends) every step is checked, so a fault is found and told exactly
+// where it is.
 #include "readers/mag_decoder.h"
 
 #include <algorithm>
@@ -20,6 +24,67 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Flag A as a row reads it: the byte being read, shifted, how many of its
+// bits are left, and the bytes after it.
+struct FlagBits {
+  const uint8_t* next;
+  unsigned bits;
+  int left;
+};
+
+// Takes the flag A bits of the units from first up to end and calls
+// changed(u) for each unit whose bit is set, in order. The bits are taken
+// a byte at a time: eight units without a change are one step.
+template <typename Changed>
+void take_flags(FlagBits& flags, int32_t first, int32_t end, Changed changed) {
+  for (int32_t u = first; u < end;) {
+    if (flags.left == 0) {
+      flags.bits = *flags.next++;
+      flags.left = 8;
+    }
+    const int32_t taken = std::min<int32_t>(flags.left, end - u);
+    unsigned set = flags.bits & (0xFF00u >> taken);
+    for (int32_t v = u; set != 0; ++v, set = (set << 1) & 0xFF)
+      if ((set & 0x80) != 0) changed(v);
+    flags.bits = (flags.bits << taken) & 0xFF;
+    flags.left -= taken;
+    u += taken;
+  }
+}
+
+// The bytes of flag A that units more units take when bits_left bits of
+// the byte being read are left.
+size_t flag_bytes(int bits_left, int32_t units) {
+  return units <= bits_left ? 0 : static_cast<size_t>(units - bits_left + 7) / 8;
+}
+
+// The units from first up to end that take a flag B byte. The flags are a
+// copy: nothing is taken from the stream.
+size_t changed_units(FlagBits flags, int32_t first, int32_t end) {
+  size_t count = 0;
+  take_flags(flags, first, end, [&](int32_t) { ++count; });
+  return count;
+}
+
+// The literal words of one action byte.
+size_t literals(unsigned action) {
+  return static_cast<size_t>((action >> 4) == 0) + static_cast<size_t>((action & 15) == 0);
+}
+
+// The literal words of the units from first up to end, as their action
+// bytes will be once flag B is applied; the action bytes stay as they are.
+size_t literal_words(FlagBits flags, const uint8_t* flags_b, const uint8_t* actions,
+                     int32_t first, int32_t end) {
+  size_t words = 0;
+  for (int32_t u = first; u < end; ++u) words += literals(actions[u]);
+  take_flags(flags, first, end, [&](int32_t u) {
+    const unsigned before = actions[u];
+    words += literals(before ^ *flags_b++);
+    words -= literals(before);
+  });
+  return words;
 }
 
 }  // namespace
@@ -226,6 +291,8 @@
 
 bool MagDecoder::ensure(Stream& stream, size_t count) {
   if (static_cast<size_t>(stream.end - stream.next) >= count) return true;
+  // More than half the buffer is not tried. read_row asks for the most a
+  // row can take first, then for what it does take, which may well fit.
   if (!stream.streamed || buffer_.size() < 2 * count) return false;
   // What the stream holds and the buffer after it, moved to the front, and
   // the file read on behind them.
@@ -321,21 +388,20 @@
 }
 
 void MagDecoder::decode_units(uint8_t* row, const ptrdiff_t* where, int32_t first) {
-  const uint8_t* flags_a = flag_a_.next;
+  // The flags of all the units first. A unit's words need its own action
+  // byte and words already written, so the order makes no difference.
+  uint8_t* const actions = actions_.data();
   const uint8_t* flags_b = flag_b_.next;
+  FlagBits flags{flag_a_.next, flag_bits_, flag_bits_left_};
+  take_flags(flags, first, units_, [&](int32_t u) { actions[u] ^= *flags_b++; });
+  flag_a_.next = flags.next;
+  flag_b_.next = flags_b;
+  flag_bits_ = static_cast<uint8_t>(flags.bits);
+  flag_bits_left_ = flags.left;
+
   const uint8_t* pixels = pixels_.next;
-  unsigned flag_bits = flag_bits_;
-  int flag_bits_left = flag_bits_left_;
-  uint8_t* const actions = actions_.data();
   uint8_t* out = row + mag_unit_bytes * first;
   for (int32_t u = first; u < units_; ++u, out += 4) {
-    if (flag_bits_left == 0) {
-      flag_bits = *flags_a++;
-      flag_bits_left = 8;
-    }
-    if (flag_bits & 0x80) actions[u] ^= *flags_b++;
-    flag_bits = (flag_bits << 1) & 0xFF;
-    --flag_bits_left;
     const unsigned action = actions[u];
     // A literal word or a copied one, chosen without a jump: which comes
     // is as good as random.
@@ -347,11 +413,7 @@
     pixels += low == 0 ? 2 : 0;
     std::memcpy(out + 2, source, 2);
   }
-  flag_a_.next = flags_a;
-  flag_b_.next = flags_b;
   pixels_.next = pixels;
-  flag_bits_ = static_cast<uint8_t>(flag_bits);
-  flag_bits_left_ = flag_bits_left;
 }
 
 void MagDecoder::row_indexes(const uint8_t* row, uint8_t* indexes) const {
@@ -359,11 +421,17 @@
     std::memcpy(indexes, row + skip_, static_cast<size_t>(picture_.width));
     return;
   }
-  for (int32_t x = 0; x < picture_.width; ++x) {
-    const int32_t p = skip_ + x;
-    const uint8_t pair = row[p >> 1];
-    indexes[x] = (p & 1) != 0 ? pair & 15 : pair >> 4;
-  }
+  // Two pixels a byte, the left one in the high nibble; a picture that
+  // starts or ends in the middle of a byte takes one of the two there.
+  const uint8_t* pairs = row + (skip_ >> 1);
+  uint8_t* const end = indexes + picture_.width;
+  if ((skip_ & 1) != 0) *indexes++ = *pairs++ & 15;
+  for (; end - indexes >= 2; indexes += 2) {
+    const uint8_t pair = *pairs++;
+    indexes[0] = pair >> 4;
+    indexes[1] = pair & 15;
+  }
+  if (indexes != end) *indexes = *pairs >> 4;
 }
 
 void MagDecoder::read_row(uint8_t* indexes) {
@@ -386,8 +454,21 @@
   const int32_t checked = std::min(units_, kUnitsNearTheLeft);
   decode_units_checked(row, where, 0, checked);
   const auto rest = static_cast<size_t>(units_ - checked);
-  const bool unchecked = row_ >= mag_copy_dy[15] && ensure(flag_a_, rest / 8 + 1) &&
-                         ensure(flag_b_, rest) && ensure(pixels_, 4 * rest);
+  const auto bytes_in_memory = [&] {
+    if (ensure(flag_a_, rest / 8 + 1) && ensure(flag_b_, rest) && ensure(pixels_, 4 * rest))
+      return true;
+    // The most the row can take is not there; what it does take may be.
+    // Counting it changes nothing, so the checked loop can still decode
+    // the row from here and find the fault if there is one.
+    if (!ensure(flag_a_, flag_bytes(flag_bits_left_, units_ - checked))) return false;
+    const FlagBits flags{flag_a_.next, flag_bits_, flag_bits_left_};
+    const auto flags_b_left = static_cast<size_t>(flag_b_.end - flag_b_.next);
+    if (flags_b_left < changed_units(flags, checked, units_)) return false;
+    const size_t words =
+        literal_words(flags, flag_b_.next, actions_.data(), checked, units_);
+    return ensure(pixels_, 2 * words);
+  };
+  const bool unchecked = row_ >= mag_copy_dy[15] && bytes_in_memory();
   if (unchecked)
     decode_units(row, where, checked);
   else
